The 3D plot's two Plot property pages, 14588 and 14592, each spell out the same Axis Variables and Y Axis Type groups by hand. Moving a control or changing a style there means making the same change twice, and a missed copy lets the pages drift apart. Keep one description of these two groups for both pages, and leave the resource text itself exactly as it is.

Dialogs 14588 and 14592 both open with the same eight CONTROL rows: the Axis Variables group box with its two labels and the combos 20543 and 6402, then the Y Axis Type group box with the radio buttons 6400 and 6401. The ids, positions, sizes and styles match in every row. The file's own comment says that the two Plot pages share ids so that one set of handlers can serve both, so a difference between the copies would be a mistake. Nothing in the present text prevents one, because each page carries its own copy inside the raw string.

The first row that differs is the What To Plot group box, which is 90 units high on page 14588 and 142 on page 14592. That makes it the natural place to stop sharing. The two groups above it are complete and do not depend on the size of the page, while the controls below it belong to a group that each page sizes for itself. I therefore keep the What To Plot row and everything after it with its page.

kGraph3DResources is a const char array initialised from a string literal, so the shared rows have to join it at compile time. Adjacent literals are concatenated by the compiler, which makes a macro that expands to literals the simplest fit. A separate const char array could not be placed between the pieces, and assembling the text at run time would change what the symbol is. I write each row of KV_PLOT_AXIS_CONTROLS as a one-line raw literal followed by "\n". The quotes around the captions then need no escaping, and the macro's line continuations stay outside the raw text.

The joins need the most care. On each page the raw string closes at the start of the line after the DIALOG header, so the header keeps its newline. The macro supplies eight rows, each ending in a newline, and the string reopens directly in front of the two spaces that indent the What To Plot row. An extra newline or a lost indent there would alter the text, even if the code that reads it probably tolerates that. For page 14588, the header is followed by the row for "Axis Variables" at 6 4 140 46 both under the present lines and under the new ones, and the eighth row, for 6401 at 158 32 80 10, is still followed by the group box at 6 54 288 90. Page 14592 gives the same eight rows and then 6 54 288 142.

The benefit shows in a later change. To widen combo 20543 from 86 to 90 today, I have to alter two rows, and altering just one leaves the pages different. With the macro I alter one row and both pages follow. A test should pin down that the complete string, including its length, is byte for byte the same as before. A narrower check can compare the rows between each DIALOG header and its What To Plot row and expect them to be equal for the two pages.

@@ -1,5 +1,17 @@
 // The 3D plot window: its keys and the pages of its Properties sheet.
 namespace kv {
+
+// The Axis Variables and Y Axis Type groups, which open both Plot pages. Each row ends its own
+// line, so the macro stands between two pieces of the resource string where a line begins.
+#define KV_PLOT_AXIS_CONTROLS \
+  R"(  CONTROL Button -1 "Axis Variables" 6 4 140 46 GROUPBOX)" "\n" \
+  R"(  CONTROL Static -1 "X Axis" 12 16 40 8)" "\n" \
+  R"(  CONTROL ComboBox 20543 "" 54 14 86 80 DROPDOWNLIST VSCROLL TABSTOP)" "\n" \
+  R"(  CONTROL Static -1 "Z Axis" 12 32 40 8)" "\n" \
+  R"(  CONTROL ComboBox 6402 "" 54 30 86 80 DROPDOWNLIST VSCROLL TABSTOP)" "\n" \
+  R"(  CONTROL Button -1 "Y Axis Type" 152 4 142 46 GROUPBOX)" "\n" \
+  R"(  CONTROL Button 6400 "Performance" 158 16 80 10 AUTORADIOBUTTON GROUP TABSTOP)" "\n" \
+  R"(  CONTROL Button 6401 "Expression" 158 32 80 10 AUTORADIOBUTTON)" "\n"
 
 // Gives the 3D plot its key table, its property pages and their texts as one string that is looked
 // up by id. A key sends a command id, and for 6300 to 6309 the same number also finds the
@@ -39,15 +51,7 @@
 ; the 3D plot's Properties: the Plot page with ten and with twenty
 ; stepped-value combos
 DIALOG 14588 0 0 300 150 "Plot" FONT 8 "MS Sans Serif"
-  CONTROL Button -1 "Axis Variables" 6 4 140 46 GROUPBOX
-  CONTROL Static -1 "X Axis" 12 16 40 8
-  CONTROL ComboBox 20543 "" 54 14 86 80 DROPDOWNLIST VSCROLL TABSTOP
-  CONTROL Static -1 "Z Axis" 12 32 40 8
-  CONTROL ComboBox 6402 "" 54 30 86 80 DROPDOWNLIST VSCROLL TABSTOP
-  CONTROL Button -1 "Y Axis Type" 152 4 142 46 GROUPBOX
-  CONTROL Button 6400 "Performance" 158 16 80 10 AUTORADIOBUTTON GROUP TABSTOP
-  CONTROL Button 6401 "Expression" 158 32 80 10 AUTORADIOBUTTON
-  CONTROL Button -1 "What To Plot" 6 54 288 90 GROUPBOX
+)KVR" KV_PLOT_AXIS_CONTROLS R"KVR(  CONTROL Button -1 "What To Plot" 6 54 288 90 GROUPBOX
   CONTROL Edit 20556 "" 12 66 226 12 BORDER TABSTOP AUTOHSCROLL
   CONTROL Button 20555 "Get" 244 65 44 14 TABSTOP
   CONTROL Static -1 "Expression" 12 84 50 8
@@ -76,15 +80,7 @@
   CONTROL ComboBox 20531 "" 12 160 54 80 DROPDOWNLIST VSCROLL TABSTOP
 END
 DIALOG 14592 0 0 300 202 "Plot" FONT 8 "MS Sans Serif"
-  CONTROL Button -1 "Axis Variables" 6 4 140 46 GROUPBOX
-  CONTROL Static -1 "X Axis" 12 16 40 8
-  CONTROL ComboBox 20543 "" 54 14 86 80 DROPDOWNLIST VSCROLL TABSTOP
-  CONTROL Static -1 "Z Axis" 12 32 40 8
-  CONTROL ComboBox 6402 "" 54 30 86 80 DROPDOWNLIST VSCROLL TABSTOP
-  CONTROL Button -1 "Y Axis Type" 152 4 142 46 GROUPBOX
-  CONTROL Button 6400 "Performance" 158 16 80 10 AUTORADIOBUTTON GROUP TABSTOP
-  CONTROL Button 6401 "Expression" 158 32 80 10 AUTORADIOBUTTON
-  CONTROL Button -1 "What To Plot" 6 54 288 142 GROUPBOX
+)KVR" KV_PLOT_AXIS_CONTROLS R"KVR(  CONTROL Button -1 "What To Plot" 6 54 288 142 GROUPBOX
   CONTROL Edit 20556 "" 12 66 226 12 BORDER TABSTOP AUTOHSCROLL
   CONTROL Button 20555 "Get" 244 65 44 14 TABSTOP
   CONTROL Static -1 "Expression" 12 84 50 8
